`CRoom::SetName` and `CRoom::SetCaption` do not cope with a text that comes from the room itself. Passing a room its current name, or the tail of it, releases the name before it is copied. Passing the tail of the current caption can copy between overlapping ranges, which has undefined behaviour. Both setters should accept the field's own text, or any tail of it, and store exactly what that text said at the time of the call. Null still clears the field, and unrelated texts are stored as today. A new name may keep the existing block when it fits, as captions already do.

Both setters take a plain `const char*`, while `m_pName` and `m_pCaption` are public `char*` members. A caller can therefore read the pointer from the record and hand it, or a pointer further into the same text, straight back to the setter. Nothing in either signature forbids that, but neither body allows for it.

`SetName` has the plainer problem. It calls `ZK_FREE(m_pName)` first and only then evaluates `ZK_STRDUP(text)`. If `text` is `m_pName`, or points inside it, the duplicate is made from a block that has already gone back to the memory manager. What ends up in the name then depends on what the manager has done with that block in the meantime.

`SetCaption` gets further, because it measures the text first and keeps the old block when `GetSize` says it is large enough. A tail of the caption always fits into the block it lies in, so the call normally reaches `memcpy(m_pCaption, text, need)` with source and destination in the same block. When the two ranges overlap, `memcpy` makes no promise about the result. There is also a narrower case: if `GetSize` reports less than `need` for the block that holds the text, the caption is freed before it is copied, just as in `SetName`. `GetSize` probably does that for a block the memory manager did not make, since the manager reads no header in front of such pointers.

Take a room named `rm_start` and the call `SetName(m_pName)`. Today the block is freed and `ZK_STRDUP` then reads the released memory. With the new code the pointer equals the slot, so the function returns at once and the name is still `rm_start`. For `SetName(m_pName + 3)` the text is `start`, which needs 6 bytes including the terminator. The existing block holds 9, so the bytes move to its front and the name becomes `start`.

For the caption, take `* Cave of Echoes` and the call `SetCaption(m_pCaption + 2)`. The text needs 15 bytes and the block holds 17, so the present code copies offsets 2 to 16 onto offsets 0 to 14 with `memcpy`. Those ranges overlap, so the result is not defined, even if many library versions happen to get it right. With `memmove` the caption is `Cave of Echoes` on every platform.

The smallest repair would be to reorder the two lines in `SetName` and swap `memcpy` for `memmove` in `SetCaption`. That leaves two functions that do the same job under different rules, and the early free in the caption's allocation branch would need its own correction as well. I prefer one file-local function, `StoreText`, which takes the slot by reference and holds the ordering rule in a single place. Both setters then become one call each, and their declarations stay as they are.

Another option is to test whether `text` lies inside the old block and make a temporary copy only then. That needs a range check that depends on knowing the block's size, and an extra allocation for the rare case. Neither is necessary: `memmove` handles the reuse path whether or not the ranges overlap, and the allocation path is safe as long as the new block is filled before the old one is freed. The cost is that both blocks exist for a short moment when a text outgrows its slot, which is negligible for names and captions.

The equality test at the top of `StoreText` covers two cases. A slot given its own pointer already holds the right text, and null for an empty slot leaves nothing to do. Null for a filled slot still frees the block and sets the pointer to null. An empty string is not treated as null: it needs one byte and is stored as an empty text, as both setters do now.

Callers should see no other difference in the stored text. The room copying code passes `s->m_pCaption` to the destination's `SetCaption`, and the variable code passes `VarText(value)` to the running room; both get the same caption as before when the text is unrelated to the slot. One side effect concerns names: `SetName` allocates a fresh block every time today, whereas it will now keep the old one when the new name fits. A short name set after a long one therefore occupies the longer block until a longer name replaces it or the name is released, which is how captions already behave.

A test should set a name and a caption, pass each one back to its own setter, and check that the text is unchanged. It should then pass a pointer two or three characters into each and expect exactly the tail, choosing a caption long enough for the ranges to overlap. Cases for null, for an empty string, and for an unrelated text both shorter and longer than the current one would pin down the behaviour that has to stay. The longer text matters most there, because it takes the path that allocates a new block and frees the old one.

@@ -8,6 +8,37 @@
 #include "Room/Room_Entry.h"
 
 CRoom* Run_Room = nullptr;
+
+namespace
+{
+// Makes the slot hold a copy of the text; null empties it. The text may be the
+// slot's own present text or any tail of it, as when a caller hands back what
+// it read from the record, so the old block is neither released nor
+// overwritten before the text in it has been read.
+void StoreText(char*& slot, const char* text)
+{
+    if (text == slot) return; // its own text, or null for an empty slot
+    if (text == nullptr)
+    {
+        ZK_FREE(slot);
+        slot = nullptr;
+        return;
+    }
+    size_t need = strlen(text) + 1;
+    // The old block is reused when it is large enough. The text may lie in
+    // that block, so the copy must allow for an overlap.
+    if (slot != nullptr && MemoryManager::GetSize(slot) >= need)
+    {
+        memmove(slot, text, need);
+        return;
+    }
+    // The old block goes last, once the text is safely in the new one.
+    char* copy = static_cast<char*>(ZK_ALLOC(need));
+    memcpy(copy, text, need);
+    ZK_FREE(slot);
+    slot = copy;
+}
+} // namespace
 
 CRoom::CRoom()
 {
@@ -80,26 +111,12 @@
 
 void CRoom::SetName(const char* text)
 {
-    ZK_FREE(m_pName);
-    m_pName = text ? ZK_STRDUP(text) : nullptr;
+    StoreText(m_pName, text);
 }
 
 void CRoom::SetCaption(const char* text)
 {
-    if (text == nullptr)
-    {
-        ZK_FREE(m_pCaption);
-        m_pCaption = nullptr;
-        return;
-    }
-    size_t need = strlen(text) + 1;
-    // The old block is reused when it is large enough.
-    if (m_pCaption == nullptr || MemoryManager::GetSize(m_pCaption) < need)
-    {
-        ZK_FREE(m_pCaption);
-        m_pCaption = static_cast<char*>(ZK_ALLOC(need));
-    }
-    memcpy(m_pCaption, text, need);
+    StoreText(m_pCaption, text);
 }
 
 void CRoom::CreateOwnEntry()
